The cleanup at the end of each supervisor test sends SIGKILL to every pid in starts.log. A station that ended earlier leaves its pid there, and the system may since have given that number to an unrelated process, which is then killed. A line read while it is still being written can also yield a cut-off pid. Cleanup should kill the noted stations that still run and spare processes that are not stations of this test, and a start should count once its line is complete. A test should confirm both, because a stray SIGKILL can hit anything the user runs.

TearDown walks through Starts() and calls kill(start.Pid, SIGKILL) for each entry. The log is a history, though, not a list of running processes. A station that has exited or been killed keeps its line, so by the end of a test some of the noted pids may belong to nobody, or to a process that has nothing to do with the test. The kill call cannot tell these apart, because it is given only a number.

Usually a stale pid is harmless, since kill just fails when no process has it. The risk grows when pids wrap around quickly, as in a container with a small pid range or on a busy build machine. Suppose the log holds 4321 for a station that has ended, and 4321 is now an editor of the same user. The present loop kills the editor. With the new check, the editor's working folder is compared with the station folder, the two differ, and no signal is sent.

There is a second way to reach a wrong pid. The loop in Starts() accepts whatever std::getline returns, including a last line that has no newline yet. If the station's line for pid 4321 were read after only "43" had reached the file, the present loop would count a start with pid 43. TStart also begins with Pid at 0, so a line without a readable pid would probably leave 0 there, and kill(0, SIGKILL) signals the whole process group of the test. A shell normally writes an echo in one go, so this is unlikely, but the result would be bad enough to rule out.

To recognise a station I use its working folder. The log is opened as station() / "starts.log", and the script probably writes it by a relative name, so a process that managed to note itself there was working in that folder. On Linux /proc/<pid>/cwd leads to the working folder of a process, and std::filesystem::equivalent compares the two folders themselves rather than their spelling. That matters if the temporary folder is reached through a symbolic link. The folder belongs to one test, so a station of another test running in parallel does not match either.

Alive is not enough for this decision. It says that some process with that pid runs, which is just as true of the unrelated process. Dropping a pid from a list when its station ends would mean that each test has to keep such a list, and the supervisor restarts stations without telling the test. Checking at the moment of the kill needs no bookkeeping.

The failing cases all fall on the safe side. For a missing process, a zombie or a process of another user, the cwd link cannot be followed, so equivalent with an error_code returns false without throwing. Pid 0 has no folder under /proc and is skipped as well. A small window remains between the check and the kill, in which a station could end and its pid be reused, but it is very short compared with the length of a test.

For the unfinished line, std::getline sets eofbit when it runs into the end of the file before a newline. Requiring !file.eof() therefore drops such a line for now, and the next poll picks it up once it is complete. A finished last line is still returned, because the newline is found before the end of the file is touched.

The test has to pin down both sides, so the cleanup loop moves into KillStations, which a test can call while its fixture is still in use. The test notes a forked bystander in the log, first without a newline, when Starts() must still have one entry, and then with it, when there must be two. After KillStations the real station must end. The bystander then gets SIGTERM and its wait status must name SIGTERM; had the cleanup reached it, SIGKILL would have come first. Reading the wait status avoids guessing how long a wrong kill takes to show.

@@ -46,6 +46,15 @@
     std::getline(stat, text);
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether the process runs with folder as its working folder. This tells a station from another
+// process that was given the pid of an ended one.
+bool WorksIn(pid_t pid, const std::filesystem::path& folder) {
+    // The link cannot be followed for a missing process, a zombie or another user's process;
+    // that reads as false.
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, error);
 }
 
 // One start of the stand-in station, as it noted it: pid, working folder, station folder
@@ -124,9 +133,16 @@
         if (supervisor_ > 0) {
             StopSupervisor();
         }
-        // Stations still sleeping would outlive the test, so every noted pid is killed.
+        // Stations still sleeping would outlive the test.
+        KillStations();
+    }
+
+    // Kills the noted stations that still run. A noted pid may belong to another process by now.
+    void KillStations() const {
         for (const TStart& start : Starts()) {
-            kill(start.Pid, SIGKILL);
+            if (WorksIn(start.Pid, station())) {
+                kill(start.Pid, SIGKILL);
+            }
         }
     }
 
@@ -134,7 +150,8 @@
         std::vector<TStart> starts;
         std::ifstream file(station() / "starts.log");
         std::string line;
-        while (std::getline(file, line)) {
+        // A last line without its newline is still being written, and its pid may be cut short.
+        while (std::getline(file, line) && !file.eof()) {
             std::istringstream words(line);
             TStart start;
             // Only the leading pid is parsed.
@@ -228,6 +245,33 @@
     EXPECT_NE(KioskLog().find("did not stop; killing it"), std::string::npos) << KioskLog();
 }
 
+TEST_F(Supervised, CleanupSparesAProcessThatIsNoStation) {
+    WriteStation("exec sleep 60");
+    StartSupervisor();
+    ASSERT_TRUE(WaitForStarts(1));
+    const pid_t running = Starts()[0].Pid;
+    // The bystander stands for a process that was given the pid of an ended station.
+    const pid_t bystander = fork();
+    if (bystander == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(bystander, 0);
+    std::ofstream log(station() / "starts.log", std::ios::app);
+    // The start counts only once its line is finished.
+    log << bystander << std::flush;
+    EXPECT_EQ(Starts().size(), 1u);
+    log << "\n" << std::flush;
+    EXPECT_EQ(Starts().size(), 2u);
+    KillStations();
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(running); }, 10s));
+    // Had the cleanup hit the bystander, its status would name SIGKILL instead.
+    kill(bystander, SIGTERM);
+    int status = 0;
+    waitpid(bystander, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST_F(Supervised, RefusesAMissingStationFolderOrProgram) {
     WriteStation("exec sleep 60");
     struct Case {
